Pages that the engine fetches with LIMIT/OFFSET can disagree with the whole record set when rows tie. If several rows share the sorted value, or PostgreSQL runs a query whose own ORDER BY leaves ties, nothing fixes their order. Turning pages may then show a row twice and skip another. The record set sorts stably, so tied rows should keep the order in which the query gives them, on SQLite and PostgreSQL alike. Columns, counts, totals and unordered pages stay as they are. Reading the full filtered result for an ordered page is acceptable.

The engine path promises the same page that the whole record set would give. For distinct sort values that holds, but for tied rows it does not. pageStatement takes the FROM text of the query, appends an ORDER BY made from request.SortOrder, and closes with LIMIT and OFFSET. The ORDER BY holds only the fields the user sorts by, so two rows with the same value in those fields have no defined order between them.

The record set behaves differently. AdoFilter::sort is declared to order row indices stably, so tied rows stay in the order in which the query returned them. That is the reference I have to match, and it also settles what the tie-breaker is: the query's own row order, not a key or some other column.

On PostgreSQL the gap is easy to reach. With a LIMIT, the engine keeps only the best limit plus offset rows in a heap, and neither that heap sort nor its ordinary sort is stable. Page 1 and page 2 are separate statements with different bounds, so each may arrange the same ties its own way. A row can then appear on both pages while another appears on neither.

The same thing happens without any SortOrder when the query text ends in its own ORDER BY. The outer LIMIT can be passed down through the subquery to that inner sort, so a query ordered by a city column is exposed to the same page-dependent ties. A page asked for without a sort is therefore only safe on PostgreSQL if the query does not order its rows either.

SQLite has a different weakness. It sorts equal rows in arrival order in practice, but the outer ORDER BY lets it change the arrival order. It may merge the subquery into the outer statement and walk an index backwards for a descending sort, which reverses the ties. Recent versions may also drop the subquery's ORDER BY when the outer query has a different one.

Take rows (1, A), (2, A), (3, B) in id and name, an index on name, the query select id, name from t, SortOrder "name desc" and PageSize 2. The stable order is 3, 1, 2. Today SQLite may answer from the index walked backwards, which gives 3, 2 on the first page and 1 on the second. With the rows delivered in query order before the sort, the first page is 3, 1 and the second is 2.

For PostgreSQL I number the rows in a nested select with row_number() over () and sort by that number last. For the same query with PageSize 20 and PageIndex 2, the statement today ends in "order by 2 desc nulls last limit 20 offset 20". Afterwards it ends in "order by 2 desc nulls last, lumo_row limit 20 offset 20", and the nested select supplies lumo_row. The empty window takes the rows as they arrive, so an ORDER BY inside the query decides the numbers.

The numbering has to sit in a nested select and not directly in the outer ORDER BY. Written at the outer level, the planner could still choose an index order for the sort column and number the rows along that index, and the choice could change with the page. In a nested select with a window function, the query is planned without regard to the outer sort. The outer ORDER BY also keeps the limit from reaching the query's own sort.

For SQLite I use a nested select with "limit -1", which means no limit. A subquery with a LIMIT is not merged into an outer query that has one too, and the query's own ORDER BY survives because the level directly around it has none. I prefer this to a window function there because plain nested subqueries keep the declared column types that the reply formats by, and I would have to check that a window step does. The sorter's stable handling of ties is observed behaviour and not a documented promise, so a test should pin it.

I considered breaking ties by primary key, since ColumnDesc carries tableKey. That gives a repeatable order but not the right one: a query ordered by date and then sorted by customer must keep date order inside each customer. It also fails for a join, where one table's key repeats, and for queries without any key column.

To know whether PostgreSQL needs the numbering for a page without a sort, I look for "order by" in the statement outside all parentheses, using PortableSqlCodeMask, which the file already uses to tell code from other text. An ORDER BY inside a window or a nested select sits at a greater depth and does not count. A mistake here is mild: a false match costs a numbering step, and a miss leaves the statement as it is today. An unordered query with no requested sort keeps its present plain statement.

The rest of the page statement must not shift. The sort names columns by position, and those positions refer to the outer select list, which remains source.selectList; lumo_row is used for ordering and is not selected. On PostgreSQL the star in the nested select expands to the positional lumo_cN aliases, so the outer list still finds them and no column of the query can collide with lumo_row inside that nested select. The filter's WHERE is part of source.from, so it lands inside the nested select and only rows that pass it are numbered. When a sort field is not a column, the list of sort items is empty and the query's own order applies, as before.

There is a cost. An ordered page can no longer stop early by following an index on the sort column, because the whole filtered result is read before the sort. The same request already counts that result with select count(*), so the work grows by a factor and not by a new order of magnitude, though wide rows make the factor larger. EnginePageStatement builds its text through pageStatement, so the benchmark times the new statement without any change of its own.

A test should use a table with many equal sort values, an index on the sorted column, and a query whose own ORDER BY differs from the requested sort. It should read all pages ascending and descending, and check that their concatenation equals the whole record set row by row. On PostgreSQL the same check belongs on a query with its own tied ORDER BY and no SortOrder. One case with a pending filter and one sorted by an unknown field would cover the remaining branches.

@@ -27,6 +27,9 @@
 namespace {
 
 const QString kAlias = QStringLiteral(" lumo_rows");
+// The number of a row in the query's own order, which breaks the ties of a page's sort on
+// PostgreSQL; used for ordering only, never among the columns of the page.
+const QString kRowNumber = QStringLiteral("lumo_row");
 
 // The query as one statement that can stand inside "(...)": a single SELECT, no statement
 // separator, no trailing ";". Empty when it is not one.
@@ -54,6 +57,33 @@
     return one;
 }
 
+// Whether the statement orders its own rows: an "order by" in code outside every parenthesis
+// (one inside belongs to a window or to a nested select). A wrong yes only costs the numbering
+// of the rows.
+bool ordersItself(const QString &statement)
+{
+    static const QRegularExpression orderBy(QStringLiteral("\\border\\s+by\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QList<bool> code = PortableSqlCodeMask(statement);
+    int depth = 0;
+    qsizetype at = 0;
+    auto matches = orderBy.globalMatch(statement);
+    while (matches.hasNext()) {
+        const auto m = matches.next();
+        for (; at < m.capturedStart(); ++at) {
+            if (!code.value(at))
+                continue;
+            if (statement.at(at) == u'(')
+                ++depth;
+            else if (statement.at(at) == u')')
+                --depth;
+        }
+        if (depth == 0 && code.value(at))
+            return true;
+    }
+    return false;
+}
+
 QString fromInner(const QString &inner)
 {
     return QStringLiteral(" from (") + inner + u')' + kAlias;
@@ -75,11 +105,11 @@
     return type == adSingle || type == adDouble || type == adNumeric;
 }
 
-// ORDER BY for the request's sort text ("field [ASC|DESC], ..."), with the record set's order
-// rules: NULL before every value. Columns are named by position, which needs no quoting rules of
-// the engine. Empty when a field is not a column, as the record set then leaves its records
-// unsorted.
-QString orderByClause(const QString &sortText, const QList<ColumnDesc> &columns, Engine engine)
+// The ORDER BY items for the request's sort text ("field [ASC|DESC], ..."), with the record set's
+// order rules: NULL before every value. Columns are named by position, which needs no quoting
+// rules of the engine. Empty when a field is not a column, as the record set then leaves its
+// records unsorted. The items do not order rows that tie: pageStatement sees to those.
+QStringList orderItems(const QString &sortText, const QList<ColumnDesc> &columns, Engine engine)
 {
     QStringList items;
     static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
@@ -105,8 +135,7 @@
             order += descending ? QStringLiteral(" nulls last") : QStringLiteral(" nulls first");
         items.append(order);
     }
-    return items.isEmpty() ? QString()
-                           : QStringLiteral(" order by ") + items.join(QStringLiteral(", "));
+    return items;
 }
 
 // Column names the engine made up for a subquery (SQLite renames duplicates "name:1"): the page
@@ -126,6 +155,7 @@
     QString from;
     QString selectList = QStringLiteral("*");
     std::function<QString(int)> columnRef;
+    bool ownOrder = false; // the query orders its rows itself
 };
 
 // SQLite: the subquery's columns by their quoted names. PostgreSQL: by a positional alias list,
@@ -135,6 +165,7 @@
 {
     RowSource source;
     source.from = fromInner(inner);
+    source.ownOrder = ordersItself(inner);
     if (engine != Engine::Postgres) {
         source.columnRef = [columns](int i) { return DbDriver::quoteIdentifier(columns.at(i).name); };
         return source;
@@ -150,15 +181,42 @@
     return source;
 }
 
+// The FROM text of the same (filtered) rows, delivered to the page's sort in the order the query
+// gives them, whatever the sort and the page are.
+// PostgreSQL: numbered in that order, since its sorts are not stable; the window also keeps the
+// page's limit and sort from changing how the query itself is run.
+// SQLite: its sorter leaves equal rows as they arrive, but it may merge the query into the sorted
+// statement, reading an index backwards or dropping the query's own ORDER BY; a subquery with a
+// LIMIT (-1: none) is run as it stands.
+QString fromInQueryOrder(const RowSource &source, Engine engine)
+{
+    if (engine == Engine::Postgres)
+        return QStringLiteral(" from (select *, row_number() over () as ") + kRowNumber + source.from
+            + u')' + kAlias;
+    return QStringLiteral(" from (select *") + source.from + QStringLiteral(" limit -1)") + kAlias;
+}
+
+// The statement of the request's page. Rows that tie in the sort keep the query's own order, as
+// the record set's stable sort leaves them, so that the pages of one result neither repeat nor
+// miss a row.
 QString pageStatement(const RowSource &source, const QList<ColumnDesc> &columns,
                       const CSendData &request, Engine engine, int total)
 {
-    const QString order = !request.SortOrder.isEmpty() && total > 0
-        ? orderByClause(request.SortOrder, columns, engine)
-        : QString();
+    const bool postgres = engine == Engine::Postgres;
+    QStringList order;
+    if (!request.SortOrder.isEmpty() && total > 0)
+        order = orderItems(request.SortOrder, columns, engine);
+    // Without a sort, PostgreSQL would still hand the page's limit down to the query's own
+    // ORDER BY, whose ties then fall differently from page to page.
+    const bool inQueryOrder = !order.isEmpty() || (postgres && source.ownOrder && total > 0);
+    if (inQueryOrder && postgres)
+        order.append(kRowNumber);
+    QString statement = QStringLiteral("select ") + source.selectList
+        + (inQueryOrder ? fromInQueryOrder(source, engine) : source.from);
+    if (!order.isEmpty())
+        statement += QStringLiteral(" order by ") + order.join(QStringLiteral(", "));
     const qint64 offset = PageOffsetOf(request.PageIndex, request.PageSize);
-    return QStringLiteral("select ") + source.selectList + source.from + order
-        + QStringLiteral(" limit %1 offset %2").arg(request.PageSize).arg(offset);
+    return statement + QStringLiteral(" limit %1 offset %2").arg(request.PageSize).arg(offset);
 }
 
 // The query's columns, from a probe that fetches no row.
